A typed feature read or write that is turned away before the SDK is asked, because there is no handle, the name is empty or a read has no target, returns false but leaves the caller's status as it was. A caller that starts with 0 then sees a failure that claims success. Such calls should report the status the SDK defines for each case, still without logging. A refused read should also leave a value record zeroed or a string empty, as a failed read already does. Bool targets, results of calls that reach the SDK, and log texts stay as they are.

The typed feature methods, from GetBoolNodeValue to SetStringNodeValue, all open the same way. They take a snapshot of the handle, test the name, the handle and, for reads, the target pointer, and return a bare false when one of those tests fails. Only after that do they call the SDK and pass its status to finish, which writes the caller's status and logs a failure.

The trouble lies in that early return. finish is the only place that writes statusOut, and its comment says outright that the caller's status keeps its old value when an argument check fails. The method therefore reports failure through its return value and says nothing through the status. A caller that initialises the status to 0 ends up with false and 0 together, and 0 is the SDK's success value.

The caller's output has a similar gap. The enum, float, integer and 64-bit reads clear the record so that a failed read leaves no values from an earlier one, but the memset stands after the argument checks. GetStringNodeValue empties the string on a failed read, yet not on a refused one, although its declaration promises an empty text on failure. Old values survive in exactly the case where no camera is behind the object.

Take GetIntegerNodeValue("Width", &value, &status) on an object without a handle, with status at 0 and value.nCurValue at 2048 from an earlier read. Today it returns false, status is still 0 and nCurValue is still 2048. With the new code it returns false, status holds WOX_E_HANDLE, which is 0x80000000, and the whole record is zero.

The second example is SetEnumNodeValue with an empty name on an object that does have a handle. Today that is false with an untouched status. Afterwards it is false with WOX_E_GC_ARGUMENT, 0x80000101. I do not need to invent codes for any of this: the SDK header describes WOX_E_HANDLE as a null, unknown or destroyed handle, WOX_E_GC_ARGUMENT as an empty or unknown node name, and WOX_E_PARAMETER as an incorrect parameter, which fits a missing target.

I could add a status assignment to each early return, but the combined condition would first have to be split into three in every read and into two in every write. That means thirteen copies of a decision that should be made once, and the copies are what let this gap spread so evenly. I prefer to rewrite the section around one path, sendFeature, which loads the handle, asks refusalOf for a reason not to proceed, encodes the name and hands the SDK status to finish.

Two thin templates sit on top of sendFeature. readRecord clears the record and then reads it, and writeValue passes a value on. Both take the SDK function as an argument, so each method body comes down to naming its function and its log location. I let the compiler deduce the function type instead of spelling out a pointer type, so the argument conversions remain the implicit ones that the direct calls have today.

Another option is to drop the checks and let the SDK answer for a null handle or an empty name. That would send refused calls through finish, and each would write a log line. A panel that polls features while no camera is connected would probably fill the log that way. I keep the refusal in front of the SDK and out of the log, so sendFeature writes the status itself and returns.

The order of the checks matters now that they produce different answers. I put the handle first, because without a camera the other two mistakes hardly matter, and a caller most likely wants to know about the missing connection. The name comes next and the target last. A call with several faults always gets the same status, and the boolean result is false in each of these cases, as it is today.

readRecord has to do its memset before sendFeature runs, since clearing inside the call would miss the refused case again. It must also tolerate a null record, because that is one of the cases being refused. For a call that reaches the SDK nothing changes: the record is still zeroed immediately beforehand and then filled by the same function.

Strings need slightly more care, because the caller's target is a QString while the SDK fills a local WOX_CC_STRINGVALUE. I pass readRecord the local record only when the caller supplied a string, and null otherwise, so a missing string is refused with WOX_E_PARAMETER through the same test. On any failure the string is then cleared if there is one. maxLength keeps its previous content on every failure, refused or not.

GetBoolNodeValue does not clear its target. Today it leaves the bool alone both when the call is refused and before the SDK reads it, and a cleared bool would look just like a feature that really is false. It therefore goes through sendFeature directly. SetCommandNodeValue does the same, as it has no value to carry. SetStringNodeValue still keeps the encoded text in a named variable, so the bytes outlive the SDK call; the text is now encoded even for a refused call, which costs a little work and has no effect the caller can notice.

The callers deserve one check. Any code that presets status to a value of its own and expects to find it again after a refused call will now see the SDK's code instead. I consider that the point of the change, but the places in the camera task that pass a status should still be read for such a default. Callers that use only the boolean get the same answer as before.

A test can cover the refusals without a device, because a freshly constructed QCameraControl has no handle. It should preset status to 0 and fill the record, then expect false, WOX_E_HANDLE and a zeroed record from a read, and an empty string from GetStringNodeValue. A bool preset to true should still be true afterwards. The empty name and the null target need a handle, so they belong with whatever simulated camera the tests can connect to. There the log capture hook can also confirm that a refused call writes no line.

@@ -2,8 +2,9 @@
  * Wraps one camera's SDK handle: it creates and opens the device, loads its GenICam XML into a
  * DOM, and passes feature access, grabbing, file transfer and callbacks on to the SDK. The handle
  * lives in an atomic that each call reads afresh, and it is created by connecting or by forcing an
- * IP. Typed feature calls check their arguments, then send the SDK status through one helper that
- * reports and logs it. The plain forwarders hand the SDK status back and pass on whatever handle
+ * IP. Typed feature calls share one path: it answers a call it has to refuse with the status the
+ * SDK defines for that case, and reports and logs the status of a call that was sent. The plain
+ * forwarders hand the SDK status back and pass on whatever handle
  * is stored, null included. A connect has to come before feature access or grabbing.
  */
 #include "QCameraControl.h"
@@ -38,8 +39,8 @@
 bool finish(int status, int* statusOut, const char* where, const QString& node)
 {
     // Written on success as well, so a caller that passes a pointer gets 0 for a call that worked.
-    // The feature methods return before reaching this when an argument check fails, and then the
-    // caller's status keeps its old value.
+    // A typed call that is refused before the SDK is asked does not come here: sendFeature writes
+    // its status and logs nothing.
     if (statusOut)
         *statusOut = status;
     if (status == 0)
@@ -49,6 +50,60 @@
     EVLOG_AT(3, kModule, where, "Operate Feature Failed;  ErrorCode : %s;  Feature : %s", qUtf8Printable(hex),
              node.toLocal8Bit().constData());
     return false;
+}
+
+// Why a feature call cannot be sent, as the status the SDK defines for that case; 0 when it can.
+// The missing handle comes first: without a camera the other mistakes hardly matter.
+int refusalOf(WOX_HANDLE handle, const QString& name, bool hasTarget)
+{
+    if (!handle)
+        return int(WOX_E_HANDLE);
+    // The SDK counts an empty node name among the GenICam errors, together with an unknown one.
+    if (name.isEmpty())
+        return int(WOX_E_GC_ARGUMENT);
+    return hasTarget ? 0 : int(WOX_E_PARAMETER);
+}
+
+// The one path of the typed feature calls. `call` gets the handle and the encoded node name and
+// returns the SDK status; it does not run when the call is refused. `hasTarget` is false for a
+// read without a place to put the value.
+template <typename Call>
+bool sendFeature(const std::atomic<void*>& member, const QString& name, bool hasTarget, int* statusOut,
+                 const char* where, Call call)
+{
+    WOX_HANDLE handle = handleOf(member);
+    const int refused = refusalOf(handle, name, hasTarget);
+    if (refused != 0) {
+        // Not logged: features may be polled while no camera is connected.
+        if (statusOut)
+            *statusOut = refused;
+        return false;
+    }
+    // A named variable, so the name pointer stays valid for the SDK call.
+    const QByteArray node = name.toLocal8Bit();
+    return finish(call(handle, node.constData()), statusOut, where, name);
+}
+
+// Reads a feature into one of the SDK's value records.
+template <typename Record, typename Read>
+bool readRecord(const std::atomic<void*>& member, const QString& name, Record* record, int* statusOut,
+                const char* where, Read read)
+{
+    // Cleared before anything can go wrong, so neither a failed nor a refused read leaves values
+    // from an earlier one in the caller's record.
+    if (record)
+        std::memset(record, 0, sizeof *record);
+    return sendFeature(member, name, record != nullptr, statusOut, where,
+                       [&](WOX_HANDLE handle, const char* node) { return read(handle, node, record); });
+}
+
+// Writes one value to a feature.
+template <typename Value, typename Write>
+bool writeValue(const std::atomic<void*>& member, const QString& name, Value value, int* statusOut,
+                const char* where, Write write)
+{
+    return sendFeature(member, name, true, statusOut, where,
+                       [&](WOX_HANDLE handle, const char* node) { return write(handle, node, value); });
 }
 
 std::unique_ptr<uint8_t[]> zeroedBuffer(uint32_t size)
@@ -234,70 +289,45 @@
 
 bool QCameraControl::GetBoolNodeValue(const QString& name, bool* value, int* status)
 {
-    WOX_HANDLE handle = handleOf(m_handle);
-    if (name.isEmpty() || !value || !handle)
-        return false;
-    // The temporary byte array lives until the end of the full expression, so the name pointer
-    // stays valid for the SDK call. The same holds for the other feature calls.
-    return finish(WOX_CC_GetBoolValue(handle, name.toLocal8Bit().constData(), value), status,
-                  "QCameraControl::GetBoolNodeValue", name);
+    // Not cleared like the records are: a cleared bool would look like a feature that is false.
+    return sendFeature(m_handle, name, value != nullptr, status, "QCameraControl::GetBoolNodeValue",
+                       [value](WOX_HANDLE handle, const char* node) {
+                           return WOX_CC_GetBoolValue(handle, node, value);
+                       });
 }
 
 bool QCameraControl::GetEnumNodeValue(const QString& name, WOX_CC_ENUMVALUE* value, int* status)
 {
-    WOX_HANDLE handle = handleOf(m_handle);
-    if (name.isEmpty() || !value || !handle)
-        return false;
-    // Cleared first, so a failed read does not leave values from an earlier one in the caller's
-    // record. The float and integer reads do the same.
-    std::memset(value, 0, sizeof *value);
-    return finish(WOX_CC_GetEnumValue(handle, name.toLocal8Bit().constData(), value), status,
-                  "QCameraControl::GetEnumNodeValue", name);
+    return readRecord(m_handle, name, value, status, "QCameraControl::GetEnumNodeValue", WOX_CC_GetEnumValue);
 }
 
 bool QCameraControl::GetFloatNodeValue(const QString& name, WOX_CC_FLOATVALUE* value, int* status)
 {
-    WOX_HANDLE handle = handleOf(m_handle);
-    if (name.isEmpty() || !value || !handle)
-        return false;
-    std::memset(value, 0, sizeof *value);
-    return finish(WOX_CC_GetFloatValue(handle, name.toLocal8Bit().constData(), value), status,
-                  "QCameraControl::GetFloatNodeValue", name);
+    return readRecord(m_handle, name, value, status, "QCameraControl::GetFloatNodeValue", WOX_CC_GetFloatValue);
 }
 
 bool QCameraControl::GetIntegerNodeValue(const QString& name, WOX_CC_INTVALUE* value, int* status)
 {
-    WOX_HANDLE handle = handleOf(m_handle);
-    if (name.isEmpty() || !value || !handle)
-        return false;
-    std::memset(value, 0, sizeof *value);
-    return finish(WOX_CC_GetIntValue(handle, name.toLocal8Bit().constData(), value), status,
-                  "QCameraControl::GetIntegerNodeValue", name);
+    return readRecord(m_handle, name, value, status, "QCameraControl::GetIntegerNodeValue", WOX_CC_GetIntValue);
 }
 
 bool QCameraControl::GetLongLongNodeValue(const QString& name, WOX_CC_INTVALUE_EX* value, int* status)
 {
-    WOX_HANDLE handle = handleOf(m_handle);
-    if (name.isEmpty() || !value || !handle)
-        return false;
-    std::memset(value, 0, sizeof *value);
-    return finish(WOX_CC_GetIntValueEx(handle, name.toLocal8Bit().constData(), value), status,
-                  "QCameraControl::GetLongLongNodeValue", name);
+    return readRecord(m_handle, name, value, status, "QCameraControl::GetLongLongNodeValue",
+                      WOX_CC_GetIntValueEx);
 }
 
 bool QCameraControl::GetStringNodeValue(const QString& name, QString* value, int64_t* maxLength, int* status)
 {
-    WOX_HANDLE handle = handleOf(m_handle);
-    if (name.isEmpty() || !value || !handle)
-        return false;
     WOX_CC_STRINGVALUE record;
-    std::memset(&record, 0, sizeof record);
-    const bool ok = finish(WOX_CC_GetStringValue(handle, name.toLocal8Bit().constData(), &record), status,
-                           "QCameraControl::GetStringNodeValue", name);
-    // A failed read empties the caller's string but leaves maxLength alone, whereas a rejected
-    // argument above touches neither.
+    // The record stands in for the caller's string, so without a string there is no target and
+    // the read is refused.
+    const bool ok = readRecord(m_handle, name, value ? &record : nullptr, status,
+                               "QCameraControl::GetStringNodeValue", WOX_CC_GetStringValue);
+    // A failed or refused read empties the caller's string but leaves maxLength alone.
     if (!ok) {
-        value->clear();
+        if (value)
+            value->clear();
         return false;
     }
     *value = ZELInterface::char2QString(record.chCurValue, int(sizeof record.chCurValue), cameracodepage::kName);
@@ -308,68 +338,44 @@
 
 bool QCameraControl::SetBoolNodeValue(const QString& name, bool value, int* status)
 {
-    WOX_HANDLE handle = handleOf(m_handle);
-    if (name.isEmpty() || !handle)
-        return false;
-    return finish(WOX_CC_SetBoolValue(handle, name.toLocal8Bit().constData(), value), status,
-                  "QCameraControl::SetBoolNodeValue", name);
+    return writeValue(m_handle, name, value, status, "QCameraControl::SetBoolNodeValue", WOX_CC_SetBoolValue);
 }
 
 bool QCameraControl::SetCommandNodeValue(const QString& name, int* status)
 {
-    WOX_HANDLE handle = handleOf(m_handle);
-    if (name.isEmpty() || !handle)
-        return false;
-    return finish(WOX_CC_SetCommandValue(handle, name.toLocal8Bit().constData()), status,
-                  "QCameraControl::SetCommandNodeValue", name);
+    // A command carries no value, so the SDK function is the whole call.
+    return sendFeature(m_handle, name, true, status, "QCameraControl::SetCommandNodeValue",
+                       WOX_CC_SetCommandValue);
 }
 
 bool QCameraControl::SetEnumNodeValue(const QString& name, uint32_t value, int* status)
 {
-    WOX_HANDLE handle = handleOf(m_handle);
-    if (name.isEmpty() || !handle)
-        return false;
-    return finish(WOX_CC_SetEnumValue(handle, name.toLocal8Bit().constData(), value), status,
-                  "QCameraControl::SetEnumNodeValue", name);
+    return writeValue(m_handle, name, value, status, "QCameraControl::SetEnumNodeValue", WOX_CC_SetEnumValue);
 }
 
 bool QCameraControl::SetFloatNodeValue(const QString& name, float value, int* status)
 {
-    WOX_HANDLE handle = handleOf(m_handle);
-    if (name.isEmpty() || !handle)
-        return false;
-    return finish(WOX_CC_SetFloatValue(handle, name.toLocal8Bit().constData(), value), status,
-                  "QCameraControl::SetFloatNodeValue", name);
+    return writeValue(m_handle, name, value, status, "QCameraControl::SetFloatNodeValue", WOX_CC_SetFloatValue);
 }
 
 bool QCameraControl::SetIntegerNodeValue(const QString& name, uint32_t value, int* status)
 {
-    WOX_HANDLE handle = handleOf(m_handle);
-    if (name.isEmpty() || !handle)
-        return false;
-    return finish(WOX_CC_SetIntValue(handle, name.toLocal8Bit().constData(), value), status,
-                  "QCameraControl::SetIntegerNodeValue", name);
+    return writeValue(m_handle, name, value, status, "QCameraControl::SetIntegerNodeValue", WOX_CC_SetIntValue);
 }
 
 bool QCameraControl::SetLongLongNodeValue(const QString& name, int64_t value, int* status)
 {
-    WOX_HANDLE handle = handleOf(m_handle);
-    if (name.isEmpty() || !handle)
-        return false;
-    return finish(WOX_CC_SetIntValueEx(handle, name.toLocal8Bit().constData(), value), status,
-                  "QCameraControl::SetLongLongNodeValue", name);
+    return writeValue(m_handle, name, value, status, "QCameraControl::SetLongLongNodeValue",
+                      WOX_CC_SetIntValueEx);
 }
 
 bool QCameraControl::SetStringNodeValue(const QString& name, const QString& value, int* status)
 {
-    WOX_HANDLE handle = handleOf(m_handle);
-    if (name.isEmpty() || !handle)
-        return false;
     // Held in a named variable, which keeps the text alive during the call. What is sent may be
     // shorter than what was passed in, because the encoding stops at 255 bytes.
     const QByteArray text = EncodeStringValue(value);
-    return finish(WOX_CC_SetStringValue(handle, name.toLocal8Bit().constData(), text.constData()), status,
-                  "QCameraControl::SetStringNodeValue", name);
+    return writeValue(m_handle, name, text.constData(), status, "QCameraControl::SetStringNodeValue",
+                      WOX_CC_SetStringValue);
 }
 
 QByteArray QCameraControl::EncodeStringValue(const QString& value)
